In filledCardFile, the handling of rows under the `cards` key is written out twice, once for the top level and once for an entry of `classes`. Have that rule stated once, so the two cannot drift apart, with identical output, places and remarks.

The lambda in filledCardFile does the same thing to two objects. For `file` it asks whether `cards` is there, reads the value, passes it through `filledRows` and inserts the result under the same key. For `perClass` it repeats those steps with another place text. The `cards` key is spelled three times in each copy, so a later change to how such an object is treated has to be made twice, and a slip in one copy would make per-class rows behave differently from top-level ones.

I want one function, `fillCards`, that takes the object by reference, the place of its rows and the `Joining`. The two callers differ in what they do when the key is absent: the top level does nothing, while an entry of `classes` may itself be the array of rows and goes to `filledRows` directly. The function therefore returns whether the key was there. Returning a filled copy of the object instead would hide that difference, and the loop would still need its own `contains` check. The top-level call can simply ignore the result.

Take `{"classes": {"MAGE": {"cards": [...]}}}`. At present, the top level has no `cards`, so nothing is inserted there, and the rows of the entry are filled with the place `classes.MAGE.cards`. With `fillCards`, the first call returns false and leaves `file` alone, and the second returns true with the same place, so `perClass` is written back to `each.value()`. For `{"classes": {"MAGE": [...]}}`, `toObject()` gives an empty object on both versions, the key is absent, and the else branch fills the array with the place `classes.MAGE`.

The absent key is the case to be careful with: `fillCards` must check for it and return false, because otherwise an entry of `classes` that is itself the array of rows would be overwritten with an empty object. The order also has to stay, top level first and then the classes, since the remarks probably follow the order in which rows reach `joining`. A test should pin down both shapes of an entry, a file that has `cards` at both levels, and the places named in the remarks. filledCardFile keeps its signature, so its callers in SourceFolder.cpp and the fuzzer are unaffected.

@@ -92,6 +92,15 @@
     return rows;
 }
 
+// Fills the rows that `holder` has under `cards`; false, and nothing is altered, where it has no such key.
+bool fillCards(QJsonObject& holder, const QString& place, Joining& joining) {
+    if (!holder.contains("cards"_L1)) {
+        return false;
+    }
+    holder.insert("cards"_L1, filledRows(holder.value("cards"_L1), place, joining));
+    return true;
+}
+
 QString classOf(const QJsonObject& row) {
     // Upper case, to match `ListedHero::heroClass`; empty where the row has no class.
     return row.value("player_class"_L1).toString().toUpper();
@@ -166,17 +175,14 @@
     Joining joining(lists);
     // One Joining covers all rows, so its remarks and its test for no match cover the whole file.
     QByteArray bytes = changed(json, [&](QJsonObject file) {
-        if (file.contains("cards"_L1)) {
-            file.insert("cards"_L1, filledRows(file.value("cards"_L1), u"cards"_s, joining));
-        }
+        fillCards(file, u"cards"_s, joining);
         if (file.value("classes"_L1).isObject()) {
             QJsonObject classes = file.value("classes"_L1).toObject();
             for (auto each = classes.begin(); each != classes.end(); ++each) {
                 const QString place = u"classes."_s + each.key();
                 // An entry of `classes` is either an object with its own `cards` or the array of
                 // rows itself; other values pass through filledRows unchanged.
-                if (QJsonObject perClass = each.value().toObject(); perClass.contains("cards"_L1)) {
-                    perClass.insert("cards"_L1, filledRows(perClass.value("cards"_L1), place + u".cards"_s, joining));
+                if (QJsonObject perClass = each.value().toObject(); fillCards(perClass, place + u".cards"_s, joining)) {
                     each.value() = perClass;
                 } else {
                     each.value() = filledRows(each.value(), place, joining);
